The restore dialog leaves no trace of what it did. When a backup is unreadable, a backup folder is missing, verification refuses a file or the restore itself fails, the reason appears only on screen. If reopening the database fails after a failed restore, the reason for the restore failure is lost altogether. Please have the dialog write these outcomes to the program's diagnostic output, with the paths involved and the error text including its details. Successful verifications and restores and declined confirmations belong there too. What the user sees and is asked must stay the same.

The dialog replaces the user's database, yet afterwards nothing tells a maintainer what happened. In BtnGeriYukleClick a refused file becomes a message box built from e.message() and e.details(), and once that box is closed the text is gone. In restore the same holds for the Error thrown by ab::restore. A maintainer helping someone later has to rely on what that person remembers of a Turkish sentence on the screen, so I want the dialog to leave that information in the diagnostic output as well.

The catch block in restore has a sharper problem. If the dataset was open, it calls dataset_->open(data) before it shows the error from ab::restore. Dataset::open throws Error when it cannot open the file, and an exception thrown there leaves the function before ui::messageDlg(e.message(), ...) is reached. The first error, which explains why the restore failed, is then never shown or kept anywhere. I log it at the top of the catch block, before the reopen is attempted.

I also want the reopen failure itself on record, so I wrap dataset_->open(data) in its own try block. Its handler logs the error and rethrows with a bare throw. That form matters because Dataset.h declares ConnectionError as a subclass of Error, and rethrowing by name would slice it. Whoever catches the exception today therefore still gets the same object. I considered swallowing the reopen error and showing the restore message instead, but that changes what the user sees and what the caller receives, which goes beyond diagnostics.

The list has a quieter gap. refresh adds a row for each generation in folders.primary and, when one is set, in folders.second. A second folder on a stick that is not plugged in most likely gives an empty result, just as an existing but empty folder does, so the two cases cannot be told apart from the rows. I log each configured folder with its path, whether it exists and how many generations it gave. I use the info level for a missing folder too, because a primary folder that has not been created yet is probably normal on a new installation.

To log the count I keep the result of ab::generations in a local list and loop over that list. Calling ab::generations a second time just for the count would read the folder twice, and the two results could differ. The order of the rows does not change: picked files, then the primary folder, then the second one. The folder line is written before its rows are added, so warnings about unreadable files in that folder follow it.

In addRow a negative info.records already means that the file could not be read. I add a warning there with info.path and info.error. refresh rebuilds the whole list, so a damaged file is reported again on each refresh. I accept that, because each warning describes the list as it was built at that moment, and remembering which files were already reported would need state that serves no other purpose.

For the mechanism I use a Qt logging category, maintenance.geriyukle, and not plain qWarning calls, so these lines can be filtered apart from other output. Two small helpers in the anonymous namespace keep the wording consistent: one for folders and one for a caught Error. The messages are in English, as the comments are, while the dialog texts stay Turkish. QDebug quotes a QString and escapes line breaks in it, so an error text that spans several lines still takes one line in the log.

Take a picked file /tmp/a.mdb that verifyBackupFile refuses with the message "Dosya bozuk" and the details "malformed". Today the user gets the error box and nothing else remains. With the change the same box appears, and the category also receives a warning reading: verification refused for "/tmp/a.mdb" message: "Dosya bozuk" details: "malformed". If the file is sound and holds 120 records, there is an info line with records: 120 instead. Answering No to the question then adds a line saying that the restore was declined, so a log that ends there is not mistaken for a crash.

For a restore that goes through, one line before ab::restore names the backup, the target and whether the dataset was open, and one line after it names the kept copy. The first line is useful when the process dies in between. An empty kept, which means there was no earlier database to keep, appears as an empty quoted string. The lines contain full local paths, which I find acceptable in local diagnostic output because the paths are what a maintainer needs.

A test can install a message handler and check three cases: a refused file yields a warning with its path and details, a declined question yields the declined line, and a failing restore yields its warning before any reopen warning. It should also pin down that the reopen error still propagates with its own type. Existing tests that treat any warning as a failure would notice the new output, so that still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "AutoBackup.h"
 #include "Dataset.h"
@@ -42,6 +44,24 @@
 QString dateText(const QDateTime &stamp)
 {
     return stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The dialog's diagnostic output. It is meant for maintainers: in English, with full paths and
+// the technical details of an error.
+Q_LOGGING_CATEGORY(lcGeriYukle, "maintenance.geriyukle")
+
+// Says whether the folder is there, because a missing folder (an unplugged stick) and an empty
+// one both add no rows to the list.
+void logFolder(const char *which, const QString &folder, qsizetype count)
+{
+    qCInfo(lcGeriYukle) << which << folder << (QDir(folder).exists() ? "exists," : "is missing,")
+                        << "generations:" << count;
+}
+
+// One line per failure: the step, the file it concerns and both texts of the error.
+void logFailure(const char *step, const QString &path, const Error &e)
+{
+    qCWarning(lcGeriYukle) << step << path << "message:" << e.message() << "details:" << e.details();
 }
 }  // namespace
 
@@ -66,6 +86,8 @@
     // A negative record count from describe means the file could not be read; the row then shows
     // "okunamıyor" and the error is added to the Place tooltip.
     const ab::BackupInfo info = ab::describe(path);
+    if (info.records < 0)
+        qCWarning(lcGeriYukle) << "unreadable backup" << info.path << "message:" << info.error;
     auto *item = new QTreeWidgetItem(ListView1);
     item->setText(Date, dateText(info.stamp));
     item->setText(Records, info.records < 0 ? QStringLiteral("okunamıyor") : QString::number(info.records));
@@ -87,11 +109,17 @@
     // "Yer" names the folder in a word; the paths are said once below the list and on hover.
     for (const QString &file : chosenFiles_)
         addRow(file, QFileInfo(file).fileName());
-    for (const ab::Generation &g : ab::generations(folders.primary))
+    // Each folder is logged before its rows, so warnings about its unreadable files follow it.
+    const QList<ab::Generation> primary = ab::generations(folders.primary);
+    logFolder("primary folder", folders.primary, primary.size());
+    for (const ab::Generation &g : primary)
         addRow(g.path, QStringLiteral("Yedek klasörü"));
-    if (!folders.second.isEmpty())
-        for (const ab::Generation &g : ab::generations(folders.second))
+    if (!folders.second.isEmpty()) {
+        const QList<ab::Generation> second = ab::generations(folders.second);
+        logFolder("second folder", folders.second, second.size());
+        for (const ab::Generation &g : second)
             addRow(g.path, QStringLiteral("İkinci klasör"));
+    }
     // Making the first row current lets Geri Yükle work without a click. Picked files are listed
     // first, so a file just chosen is the one selected.
     if (ListView1->topLevelItemCount())
@@ -136,7 +164,9 @@
     // database is not touched.
     try {
         count = records::verifyBackupFile(path);  // opens, integrity, schema
+        qCInfo(lcGeriYukle) << "verified" << path << "records:" << count;
     } catch (const Error &e) {
+        logFailure("verification refused for", path, e);
         ui::messageDlg(QStringLiteral("Bu yedek geri yüklenemez; hiçbir şey değiştirilmedi.\n%1").arg(e.message()),
                        ui::Kind::Error, ui::Ok, this, e.details());
         return;
@@ -149,8 +179,10 @@
             .arg(ab::keptCopyName(maintenance::databasePath(dataset_), QDateTime::currentDateTime()));
     // The kept-copy name in the question is computed from the current time; the name restore
     // actually used is reported afterwards.
-    if (ui::messageDlg(question, ui::Kind::Confirmation, ui::Yes | ui::No, this) != ui::Yes)
-        return;
+    if (ui::messageDlg(question, ui::Kind::Confirmation, ui::Yes | ui::No, this) != ui::Yes) {
+        qCInfo(lcGeriYukle) << "restore declined for" << path;
+        return;
+    }
     // Only a successful restore closes the dialog, relaunches the program and quits this instance;
     // a failed one leaves the dialog open.
     if (restore(path)) {
@@ -174,14 +206,24 @@
     QString kept;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCInfo(lcGeriYukle) << "restoring" << path << "over" << data << "dataset was open:" << wasOpen;
         kept = ab::restore(path, data);
+        qCInfo(lcGeriYukle) << "restored" << path << "kept copy:" << kept;
         QApplication::restoreOverrideCursor();
     } catch (const Error &e) {
+        // Logged before the reopening below, which can throw and so keep this error from being shown.
+        logFailure("restore failed for", path, e);
         // The override cursor is restored on both paths because override cursors stack.
         QApplication::restoreOverrideCursor();
         // The same path is reopened so the main window keeps a working dataset after the failure.
-        if (wasOpen)
-            dataset_->open(data);
+        if (wasOpen) {
+            try {
+                dataset_->open(data);
+            } catch (const Error &reopenError) {
+                logFailure("reopening failed for", data, reopenError);
+                throw;
+            }
+        }
         ui::messageDlg(e.message(), ui::Kind::Error, ui::Ok, this, e.details());
         return false;
     }
